The list benchmark prints one median per step, and that can hide slow moments. If the first wheel notch after the list is shown always stutters, it is one sample in five, so the scroll median still looks fine. Please print the fastest, median and slowest time of each step and the times of each notch by its place in the run. For the two figures with a target, also print how many samples missed it and where the slowest one occurred. The targets and the exit code should keep judging medians, and the printed wording should say so.

The benchmark keeps a vector of samples for each step, and at the end Median reduces each vector to one number, which Row prints. Median sorts its own copy and takes the element at v.size() / 2. Everything else the runs measured is dropped at that point, so the output cannot tell a steady step from one that is usually quick and sometimes very slow.

This matters most for scrolling. ScrollTargetMs is 16, roughly the time of one display frame, and a user notices the single frame that takes too long rather than the typical one. The samples of all notches of all runs go into one scroll vector, so a delay tied to one particular notch is mixed with the others. With NotchesPerRun at 5, any given notch supplies only a fifth of the samples, which is far too few to move the median.

Take seven measured runs in which the first notch takes 40 ms and the other four take 5 ms each. The scroll vector then has 35 samples: seven of 40 and twenty-eight of 5. The present Median picks index 17 of the sorted copy, which is 5. The row shows 5.00 beside the target of 16, and the closing sentence answers yes. Nothing in the output mentions the 40 ms that every user would meet on the first turn of the wheel.

With the new lines the same samples give a scroll row of 5.00, 5.00 and 40.00 under the headings fastest, median and slowest. The row for notch 1 shows 40.00 in all three columns, while the rows for notches 2 to 5 show 5.00. A further line says that 7 of 35 samples are not under 16 ms and that the slowest is in run 1, notch 1. The verdict is still yes, because the median is still 5, but the reader now knows where to look.

The whole-list figure gains in the same way. Suppose seven runs take 250, 260, 900, 270, 280, 420 and 290 ms. The present output is 280.00 and nothing more. The new row shows 250.00, 280.00 and 900.00, and the extra line reports 2 of 7 not under 300 ms with the slowest in run 3. That is enough to decide whether to repeat the measurement or look for a cause.

I considered moving the targets from the median to the slowest sample. That would turn the exit code into a test of how quiet the machine is, because one interruption by another process could fail an otherwise good result. It would also change what a result of 2 means to any script that runs the program. So WithinTarget compares the median with the target using the same strict less-than as before, and wmain combines the shown and scroll figures as it does today.

A high percentile is the other obvious candidate. With a handful of runs, a 95th percentile of the whole-list time is simply the slowest sample or its neighbour, and its name would promise more precision than the data has. The plain extremes are honest at this sample size. The count of misses then adds the information that a lone maximum lacks, namely whether the slow sample is an exception or a habit.

To print several values per step without a long list of parallel arguments, I put the title, the target, the number of samples per run and the samples together in one Figure. Figures holds the eight of them in table order. This also puts each title next to its target instead of repeating the pairing in the final calls to Row. The measuring code still pushes one duration per sample, so the timed sections themselves do not change.

The per-notch rows need no storage of their own. Samples are appended in the order they are taken, so the samples of notch n sit at positions n, n + NotchesPerRun and so on, and NotchSamples walks the scroll samples with that step. The same order lets PrintOverTarget turn the position of the slowest sample into a run and a notch by division and remainder. SpreadOf therefore has to sort a copy, which it does by taking its argument by value. I note the dependence on order at the place where the notches are taken.

Run numbers deserve some care. The loop's run 0 warms the caches, and its samples are not recorded in any figure. The first recorded sample therefore belongs to run 1, and adding one to the quotient gives the number that the loop itself uses. If several samples tie for slowest, std::max_element returns the first, so the earliest run is named, which is a reasonable choice.

With a single measured run the three columns of a step taken once per run are equal, and each notch row repeats one value. That is correct, if not very informative, and I see no reason to hide columns for it. An empty vector should not reach the report, since at least one run is probably always measured. SpreadOf nevertheless keeps the zero answer that Median gives for an empty vector, and PrintOverTarget returns before it takes a maximum.

The wording has to follow the new content. The closing sentence says that every figure is within its target, and that would read as false beside a slowest time above the target. It becomes a statement about every median, and the note at the end of a target row names the median too. The summary line no longer says that its milliseconds are medians, because the column headings now say what each number is. A script that matches those exact texts would have to follow, while one that reads the exit code would not.

The title column also grows from 44 to 46 characters. The title of the append step is 45 characters long, so it already pushes its number one place to the right today. With one number per row that is hardly noticeable, but with three columns under headings it would be an obvious kink in the table.

A check of this change should feed fixed samples rather than real timings. For the 35 scroll samples above it should pin down the three columns, the separate notch rows, the count of 7 and the place of the slowest sample. A sample of exactly 16 ms should count as a miss, since both the count and the verdict require a time strictly below the target. It should also confirm that slow samples with a passing median leave the verdict at yes, and that a median of 16 or more turns it to no.

@@ -4,8 +4,10 @@
 // afresh (untimed), then does what MainFrame::ShowFoundItems does with 20,000 paths and
 // 5,000 registry keys: builds the escaped fragment, empties ".remove-list" and appends
 // the fragment as HTML; then the layout and the first WM_PAINT; then wheel notches over
-// the list, each with its repaint. Prints the median times next to their targets and
-// exits with 2 when one is missed.
+// the list, each with its repaint. Prints the fastest, median and slowest time of each
+// step, the same for each notch by its place in the run, and for the figures with a
+// target how many samples missed it. The targets judge the medians: exits with 2 when
+// a median misses its target.
 //   list_bench.exe [runs] [files] [keys]
 
 #include "app/ResultHtml.h"
@@ -31,6 +33,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The medians have to stay below these; single samples are only counted against them.
 const double ShownTargetMs = 300;
 const double ScrollTargetMs = 16;
 const int NotchesPerRun = 5;
@@ -40,10 +43,44 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-double Median(std::vector<double> v)
-{
+// The times of one step: perRun samples of each measured run, in the order they were taken.
+struct Figure {
+    const char* title;
+    double targetMs;  // 0: no target
+    int perRun;
+    std::vector<double> samples;
+};
+
+// The figures in the order of the printed table.
+struct Figures {
+    Figure build{"fragment built (FoundItemsHtml)", 0, 1, {}};
+    Figure append{"list emptied, fragment appended (append_html)", 0, 1, {}};
+    Figure layout{"layout", 0, 1, {}};
+    Figure paint{"first paint (WM_PAINT)", 0, 1, {}};
+    Figure shown{"whole list shown", ShownTargetMs, 1, {}};
+    Figure wheel{"wheel notch over the list (WM_MOUSEWHEEL)", 0, NotchesPerRun, {}};
+    Figure repaint{"its repaint (WM_PAINT)", 0, NotchesPerRun, {}};
+    Figure scroll{"wheel notch and repaint", ScrollTargetMs, NotchesPerRun, {}};
+};
+
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Sorts its own copy: the order of a figure's samples tells their run and notch.
+Spread SpreadOf(std::vector<double> v)
+{
+    if (v.empty())
+        return Spread{0, 0, 0};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return Spread{v.front(), v[v.size() / 2], v.back()};
+}
+
+bool WithinTarget(const Figure& figure)
+{
+    return figure.targetMs <= 0 || SpreadOf(figure.samples).median < figure.targetMs;
 }
 
 // The main window's page as MainFrame shows it: same base class, page, style and strategies.
@@ -109,13 +146,52 @@
     return 1;
 }
 
-void Row(const char* title, double ms, double target = 0)
-{
-    if (target <= 0) {
-        std::printf("  %-44s %9.2f\n", title, ms);
+void Row(const Figure& figure)
+{
+    const Spread spread = SpreadOf(figure.samples);
+    std::printf("  %-46s %9.2f %9.2f %9.2f", figure.title, spread.fastest, spread.median, spread.slowest);
+    if (figure.targetMs > 0)
+        std::printf("   (target: median < %g)%s", figure.targetMs, WithinTarget(figure) ? "" : "  over target");
+    std::printf("\n");
+}
+
+// The samples that the notch with that index (from 0) gave, one of each run.
+std::vector<double> NotchSamples(const Figure& figure, int notch)
+{
+    std::vector<double> samples;
+    for (std::size_t i = notch; i < figure.samples.size(); i += NotchesPerRun)
+        samples.push_back(figure.samples[i]);
+    return samples;
+}
+
+// One row per figure, then the last one (wheel notch and repaint) split by notch.
+void PrintTable(const Figures& f)
+{
+    std::printf("  %-46s %9s %9s %9s\n", "", "fastest", "median", "slowest");
+    for (const Figure* figure : {&f.build, &f.append, &f.layout, &f.paint, &f.shown, &f.wheel, &f.repaint, &f.scroll})
+        Row(*figure);
+    for (int notch = 0; notch < NotchesPerRun; ++notch) {
+        char title[32];
+        std::snprintf(title, sizeof(title), "  notch %d of a run", notch + 1);
+        Row(Figure{title, 0, 1, NotchSamples(f.scroll, notch)});
+    }
+}
+
+// How many samples missed the figure's target, and where the slowest one was taken.
+// Runs and notches count from 1; the warming run has no number.
+void PrintOverTarget(const Figure& figure)
+{
+    const std::vector<double>& v = figure.samples;
+    if (v.empty())
         return;
-    }
-    std::printf("  %-44s %9.2f   (target < %g)%s\n", title, ms, target, ms < target ? "" : "  over target");
+    const std::size_t missed = static_cast<std::size_t>(
+        std::count_if(v.begin(), v.end(), [&figure](double ms) { return !(ms < figure.targetMs); }));
+    const std::size_t slowest = static_cast<std::size_t>(std::max_element(v.begin(), v.end()) - v.begin());
+    std::printf("  %s: %zu of %zu samples not under %g ms; the slowest in run %zu", figure.title, missed, v.size(),
+                figure.targetMs, slowest / figure.perRun + 1);
+    if (figure.perRun > 1)
+        std::printf(", notch %zu", slowest % figure.perRun + 1);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -141,7 +217,7 @@
     std::size_t fragmentSize = 0;
     SIZE windowSize{};
 
-    std::vector<double> build, append, layout, paint, shown, wheel, repaint, scroll;
+    Figures figures;
     for (int run = 0; run < runs + 1; ++run) {
         const boost::shared_ptr<MainPage> page = boost::make_shared<MainPage>(holder, context);
         const HWND window = page->GetHwnd();
@@ -173,6 +249,7 @@
         fragmentSize = html.size();
 
         // Wheel notches over the list, one notch down each, as the display would send them.
+        // Their samples stay in this order: the report finds a sample's notch by its position.
         POINT at;
         if (!ListPoint(window, at))
             return Fail("no point of the window lies in the list");
@@ -189,33 +266,28 @@
             if (ElementAt(window, at) == before)
                 return Fail("a wheel notch did not scroll the list");
             if (run > 0) {
-                wheel.push_back(Ms(s0, s1));
-                repaint.push_back(Ms(s1, s2));
-                scroll.push_back(Ms(s0, s2));
+                figures.wheel.samples.push_back(Ms(s0, s1));
+                figures.repaint.samples.push_back(Ms(s1, s2));
+                figures.scroll.samples.push_back(Ms(s0, s2));
             }
         }
         Pump();
         if (run == 0)
             continue;  // the first run warms caches (fonts, code)
-        build.push_back(Ms(t0, t1));
-        append.push_back(Ms(t1, t2));
-        layout.push_back(Ms(t2, t3));
-        paint.push_back(Ms(t3, t4));
-        shown.push_back(Ms(t0, t4));
+        figures.build.samples.push_back(Ms(t0, t1));
+        figures.append.samples.push_back(Ms(t1, t2));
+        figures.layout.samples.push_back(Ms(t2, t3));
+        figures.paint.samples.push_back(Ms(t3, t4));
+        figures.shown.samples.push_back(Ms(t0, t4));
     }
 
     std::printf("found-list benchmark: removal-tool-dialog.htm in its %ldx%ld window; %zu product rows, %d paths, "
-                "%d registry keys (%zu lines, fragment of %zu characters); %d runs, median ms\n",
+                "%d registry keys (%zu lines, fragment of %zu characters); %d runs, ms\n",
                 windowSize.cx, windowSize.cy, found.products.size(), fileCount, keyCount, lines, fragmentSize, runs);
-    Row("fragment built (FoundItemsHtml)", Median(build));
-    Row("list emptied, fragment appended (append_html)", Median(append));
-    Row("layout", Median(layout));
-    Row("first paint (WM_PAINT)", Median(paint));
-    Row("whole list shown", Median(shown), ShownTargetMs);
-    Row("wheel notch over the list (WM_MOUSEWHEEL)", Median(wheel));
-    Row("its repaint (WM_PAINT)", Median(repaint));
-    Row("wheel notch and repaint", Median(scroll), ScrollTargetMs);
-    const bool within = Median(shown) < ShownTargetMs && Median(scroll) < ScrollTargetMs;
-    std::printf("Every figure within its target: %s\n", within ? "yes" : "no");
+    PrintTable(figures);
+    PrintOverTarget(figures.shown);
+    PrintOverTarget(figures.scroll);
+    const bool within = WithinTarget(figures.shown) && WithinTarget(figures.scroll);
+    std::printf("Every median within its target: %s\n", within ? "yes" : "no");
     return within ? 0 : 2;
 }
